The grid-map build works out a vertex's position in cells, with its quarter cell of slack, separately for the grid's counts and for the corner placement, yet the corner clamp relies on both using the same arithmetic. The source mesh and its low edges are also handed from helper to helper as loose pointers, counts and floats, so the parameter lists are long and easy to get out of order. State the slack arithmetic once, and let the helpers take the mesh and its measured extent as wholes. Every grid built must stay the same, as must the public function.

The build has one piece of arithmetic that matters more than the rest: a distance from the mesh's low edge, plus a quarter of the spacing, times the reciprocal of the spacing. ClGridMapBuildFromMesh applies it to the full width and depth to get fx and fz, which truncate to nx and nz. PlaceCorners applies it to each vertex to get a column and a row.

These two uses are written out independently. Each computes its own inv and q from the spacing and then spells out the same sum. The comment beside the clamp in PlaceCorners says that the counts came from the same sums, but nothing in the code enforces that. If someone changed the slack in one place only, the clamp would quietly push border vertices onto the wrong corner instead of exposing the mismatch.

The second awkwardness is how the inputs travel. PlaceFaces takes eight parameters, among them vertices, vertexCount, faces, faceCount, minX and minZ, and PlaceOf takes seven. The two floats sit next to each other, and the two counts have the same type, so swapping either pair would still compile. The values belong together anyway: the first four are the mesh as the caller passed it, and minX and minZ are two fields of the Extent that Measure already returns.

I want one function for the sum, CellsAlong, which takes the Extent and a distance and returns the unrounded number of cells. Returning a float matters because the build compares fx and fz with 1 and with the cell limit before it truncates them. If the helper returned an integer, that check would run on truncated values, and a huge extent would be converted to an integer before it could be rejected. PlaceCorners does its own conversion, as it does today.

For the inputs I add a small SourceMesh struct with the two pointers and two counts, filled once after the argument check. Measure, PlaceCorners, PlaceOf and PlaceFaces then take it by const reference, and PlaceOf and PlaceFaces take the Extent instead of two loose minima. An alternative is to put the minima and the mesh pointers into one context object together with the map. That would mix what is read with what is written, so I keep the map as its own parameter.

I also considered storing the reciprocal and the slack in Extent. Measure lowers the spacing inside its loop, so those fields would be wrong until the loop ends and would need a final step to fill them. Computing them inside CellsAlong avoids that half-built state. The price is at most two extra divisions per vertex in PlaceCorners if the compiler does not move them out of the loop. That is acceptable for work done once per vertex when a grid is built.

The results must not move, so the floating-point steps keep their order. CellsAlong holds inv and q as float locals, adds q to the distance first and multiplies by inv second, exactly as both present versions do. The subtraction of the low edge stays with the caller, since the counts subtract minX from maxX while a vertex subtracts it from its own x.

Take a mesh whose x runs from 0 to 4 and z from 0 to 2, with a spacing of 2. At present q is 0.5 and inv is 0.5, so fx is 2.25 and fz is 1.25, giving nx 2 and nz 1. A vertex at x 4, z 2 gets column 2 and row 1, hence corner 5. Through CellsAlong the same distances 4 and 2 give the same 2.25 and 1.25, and the vertex again lands on corner 5. If that vertex lies at x 3.9998 instead while the spacing is still 2, the sum is about 2.2499 and the column is still 2. Without the slack it would be column 1, which is why this term should exist only once.

The face placement deliberately does not use CellsAlong. PlaceOf multiplies the centroid's distance by the map's inverseSize with no slack, because a centroid lies inside a cell rather than on a corner, and adding a quarter cell could move it into the neighbouring one. So there only the source of the minima changes, from the parameters to e.minX and e.minZ. In a cell of size 2 at the low edge, a face with corners at (0, 0), (2, 0) and (2, 2) has its centroid near x 1.33, z 0.67. That is beyond half in x and below half in z, so the cell is flagged. In the second loop dz is not greater than dx, so the word goes to slot 0, both before and after.

The edge cases keep their handling. A face index below 0 or at vertexCount and above still makes PlaceOf return false, now compared with mesh.vertexCount. Some callers build with null faces and a count of 0. SourceMesh then just carries the null pointer, and neither loop in PlaceFaces runs, so it is never dereferenced. The argument check still comes before Measure reads the first vertex.

The two passes over the faces stay as they are. Merging them looks like a simplification, but the second pass chooses the word's slot from the cell's flag, and that flag may be set by a face later in the list. A single pass would make the colours depend on face order. The material comparison with the previous face also stays, so the colour word is looked up at the same points.

Nothing outside these helpers has to change, because ClGridMapBuildFromMesh keeps its signature and the helpers involved are static. Existing grid-map tests should pass unmodified, and they are the right check for a change with no intended difference. If I wanted an extra pin, it would be a mesh with one border vertex slightly short of its regular position, checking the counts, that vertex's entry in vertexCorners and its height. That exercises the slack in both of its uses at once.

@@ -21,11 +21,26 @@
   float minX, maxX, minZ, maxZ, spacing;
 };
 
-static Extent Measure(const ClGridMapVertex* vertices, int32_t count) {
-  const MpVector3D& first = vertices[0].position;
+// The records a grid is built from, as the caller hands them over.
+struct SourceMesh {
+  const ClGridMapVertex* vertices;
+  int32_t vertexCount;
+  const ClGridMapFace* faces;
+  int32_t faceCount;
+};
+
+// A distance from the mesh's low edge in cells, with the quarter cell of
+// slack; the counts and the corners both come from this sum.
+static float CellsAlong(const Extent& e, float distance) {
+  float inv = 1.0f / e.spacing, q = e.spacing * 0.25f;
+  return (distance + q) * inv;
+}
+
+static Extent Measure(const SourceMesh& mesh) {
+  const MpVector3D& first = mesh.vertices[0].position;
   Extent e = {first.x, first.x, first.z, first.z, 999999.0f};
-  for (int32_t i = 1; i < count; i++) {
-    const MpVector3D& p = vertices[i].position;
+  for (int32_t i = 1; i < mesh.vertexCount; i++) {
+    const MpVector3D& p = mesh.vertices[i].position;
     float dx = std::fabs(p.x - first.x);
     if (dx > 0.01f && dx < e.spacing) e.spacing = dx;
     e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
@@ -61,12 +76,11 @@
 
 // Each vertex's height to its corner (a later vertex on the same corner
 // wins), and the corner to the vertex's table entry.
-static void PlaceCorners(int32_t nx, int32_t nz, const ClGridMapVertex* vertices, int32_t count, const Extent& e,
-                         float* heights, uint16_t* table) {
-  float inv = 1.0f / e.spacing, q = e.spacing * 0.25f;
-  for (int32_t i = 0; i < count; i++) {
-    const MpVector3D& p = vertices[i].position;
-    int32_t col = int32_t(((p.x - e.minX) + q) * inv), row = int32_t(((p.z - e.minZ) + q) * inv);
+static void PlaceCorners(int32_t nx, int32_t nz, const SourceMesh& mesh, const Extent& e, float* heights,
+                         uint16_t* table) {
+  for (int32_t i = 0; i < mesh.vertexCount; i++) {
+    const MpVector3D& p = mesh.vertices[i].position;
+    int32_t col = int32_t(CellsAlong(e, p.x - e.minX)), row = int32_t(CellsAlong(e, p.z - e.minZ));
     col = std::clamp(col, 0, nx), row = std::clamp(row, 0, nz);  // the counts came from the same sums
     int32_t corner = col + row * (nx + 1);
     heights[corner] = p.y;
@@ -81,19 +95,19 @@
   float dx, dz;
 };
 
-static bool PlaceOf(const ClGridMap* map, const ClGridMapVertex* vertices, int32_t vertexCount,
-                    const ClGridMapFace& face, float minX, float minZ, FacePlace* out) {
+static bool PlaceOf(const ClGridMap* map, const SourceMesh& mesh, const ClGridMapFace& face, const Extent& e,
+                    FacePlace* out) {
   for (int32_t v : face.vertices) {
-    if (v < 0 || v >= vertexCount) return false;
+    if (v < 0 || v >= mesh.vertexCount) return false;
   }
-  MpVector3D g = vertices[face.vertices[0]].position;
-  g += vertices[face.vertices[1]].position;
-  g += vertices[face.vertices[2]].position;
+  MpVector3D g = mesh.vertices[face.vertices[0]].position;
+  g += mesh.vertices[face.vertices[1]].position;
+  g += mesh.vertices[face.vertices[2]].position;
   g *= 0.333333f;
   float size = map->size, inv = map->inverseSize;
-  int32_t col = int32_t((g.x - minX) * inv), row = int32_t((g.z - minZ) * inv);
+  int32_t col = int32_t((g.x - e.minX) * inv), row = int32_t((g.z - e.minZ) * inv);
   if (col < 0 || col >= map->nx || row < 0 || row >= map->nz) return false;
-  *out = {col + row * map->nx, g.x - float(col) * size - minX, g.z - float(row) * size - minZ};
+  *out = {col + row * map->nx, g.x - float(col) * size - e.minX, g.z - float(row) * size - e.minZ};
   return true;
 }
 
@@ -101,21 +115,19 @@
 // the diagonal P0-P3. Then the words: across the diagonal P1-P2 the +X face
 // is the second triangle; across P0-P3 the second triangle is the one on
 // P2's side, so a face there goes to word 1 when it lies nearer +Z than +X.
-static void PlaceFaces(ClGridMap* map, const ClGridMapVertex* vertices, int32_t vertexCount,
-                       const ClGridMapFace* faces, int32_t faceCount, R0GrObject* drawObject, float minX,
-                       float minZ) {
+static void PlaceFaces(ClGridMap* map, const SourceMesh& mesh, const Extent& e, R0GrObject* drawObject) {
   float half = map->size / 2.0f;
   FacePlace at;
-  for (int32_t f = 0; f < faceCount; f++) {
-    if (PlaceOf(map, vertices, vertexCount, faces[f], minX, minZ, &at) && at.dx > half && at.dz < half) {
+  for (int32_t f = 0; f < mesh.faceCount; f++) {
+    if (PlaceOf(map, mesh, mesh.faces[f], e, &at) && at.dx > half && at.dz < half) {
       map->flags[at.cell] = 1;
     }
   }
   uint32_t word = 0;
-  for (int32_t f = 0; f < faceCount; f++) {
-    const ClGridMapFace& face = faces[f];
-    if (f == 0 || face.material != faces[f - 1].material) word = FaceWord(drawObject, face.material);
-    if (!PlaceOf(map, vertices, vertexCount, face, minX, minZ, &at)) continue;
+  for (int32_t f = 0; f < mesh.faceCount; f++) {
+    const ClGridMapFace& face = mesh.faces[f];
+    if (f == 0 || face.material != mesh.faces[f - 1].material) word = FaceWord(drawObject, face.material);
+    if (!PlaceOf(map, mesh, face, e, &at)) continue;
     int slot = map->flags[at.cell] ? (at.dz > at.dx ? 1 : 0) : (at.dx > half ? 1 : 0);
     map->words[2 * at.cell + slot] = word;
   }
@@ -124,11 +136,11 @@
 ClGridMap* ClGridMapBuildFromMesh(const ClGridMapVertex* vertices, int32_t vertexCount, const ClGridMapFace* faces,
                                   int32_t faceCount, R0GrObject* drawObject) {
   if (!vertices || vertexCount < 1 || (faceCount > 0 && !faces)) return nullptr;
-  Extent e = Measure(vertices, vertexCount);
+  SourceMesh mesh = {vertices, vertexCount, faces, faceCount};
+  Extent e = Measure(mesh);
   float size = e.spacing;
   if (size < 0.00001f) return nullptr;
-  float inv = 1.0f / size, q = size * 0.25f;
-  float fx = ((e.maxX - e.minX) + q) * inv, fz = ((e.maxZ - e.minZ) + q) * inv;
+  float fx = CellsAlong(e, e.maxX - e.minX), fz = CellsAlong(e, e.maxZ - e.minZ);
   if (!(fx >= 1.0f && fz >= 1.0f) || fx * fz > float(kMostCells)) return nullptr;
   int32_t nx = int32_t(fx), nz = int32_t(fz);
   int64_t corners = int64_t(nx + 1) * (nz + 1), cells = int64_t(nx) * nz;
@@ -144,7 +156,7 @@
   ClGridMap* map = nullptr;
   if (heights && words && flags && (table || !withTable)) {
     std::fill(heights, heights + corners, kUnreached);
-    PlaceCorners(nx, nz, vertices, vertexCount, e, heights, table);
+    PlaceCorners(nx, nz, mesh, e, heights, table);
     map = ClGridMapCreate(&origin, nx, nz, size, heights);
   }
   if (map) {
@@ -152,7 +164,7 @@
     map->vertexCornerCount = withTable ? vertexCount : 0;
     map->words = words, words = nullptr;
     map->flags = flags, flags = nullptr;
-    PlaceFaces(map, vertices, vertexCount, faces, faceCount, drawObject, e.minX, e.minZ);
+    PlaceFaces(map, mesh, e, drawObject);
   }
   R0MemoryFree(heights);
   R0MemoryFree(table);
